ConfirmPrompt lets a caller start the focus on the affirmative choice, but no test here uses that option, so a regression could turn a plain Enter into the wrong answer unnoticed. Cover the starting focus, its plain view, and how Enter, movement keys and escape answer from there.

ConfirmPrompt has a fourth member, affirmativeFirst, which defaults to false and decides which choice has the focus at the start. The view test builds its prompt from three strings, so that member keeps its default and the model opens on the negative choice. The opening comment also states, without qualification, that the focus starts there. If the constructor of ConfirmModel ignored the member, a prompt that asks for the affirmative choice first would answer No to a plain Enter, and no test in this file would fail.

I want a separate test with one prompt that sets affirmativeFirst to true. Checking the starting state directly through affirmativeFocused() and view() separates a wrong start from a wrong move. The keys then go through pressAll, each case on a fresh model, because the focus is state that one case must not pass on to the next. I could add the option as a column to a general table of keys, but the default is the safe behaviour and deserves to stay readable by itself. The opening comment needs a qualification too, since the negative start is only the default.

With affirmativeFirst set, "\r" should give Yes, whereas a prompt left at the default gives No for the same byte. Left, Right or Tab followed by Enter should give No, because with two choices each of these keys reaches the other one. Two tabs and Enter return to the affirmative and give Yes. Escape must still give Aborted: leaving the prompt is different from choosing, whatever has the focus.

The view matters because the member's name could be misread as the order of the two choices. It only concerns the focus, so the affirmative stays on the left and the unstyled second line is "  [ Ja, löschen ]     Abbrechen  " before any key is pressed. Comparing the complete lines pins down both the brackets and the positions. The header already documents this behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives ConfirmModel with decoded key bytes and checks its answer and its two-line view, with no
  * terminal involved. A key either moves the focus, which yields no answer, or ends the dialog with
- * Yes, No or Aborted. The focus starts on the negative choice, so a hasty Enter does no harm.
+ * Yes, No or Aborted. The focus starts on the negative choice, so a hasty Enter does no harm,
+ * unless the prompt asks for the affirmative choice first.
  */
 #include "term/confirm.h"
 
@@ -47,6 +48,34 @@
   }
 }
 
+// Only the focus starts elsewhere: the affirmative choice stands on the left as always.
+TEST(ConfirmModel, AffirmativeFirstStartsOnTheAffirmative) {
+  const ConfirmPrompt prompt{"Delete placement qwen?", "Ja, löschen", "Abbrechen", true};
+  const ConfirmModel fresh(prompt);
+  EXPECT_TRUE(fresh.affirmativeFocused());
+  EXPECT_EQ(fresh.view(Palette::make(ColorLevel::None, true)),
+            (std::vector<std::string>{"Delete placement qwen?",
+                                      "  [ Ja, löschen ]     Abbrechen  "}));
+
+  struct Case {
+    const char *name;
+    std::string keys;
+    std::optional<ConfirmAnswer> want;
+  };
+  const Case cases[] = {
+      {"enter takes the focused affirmative", "\r", ConfirmAnswer::Yes},
+      {"left then enter", "\x1b[D\r", ConfirmAnswer::No},
+      {"right then enter", "\x1b[C\r", ConfirmAnswer::No},
+      {"tab then enter", "\t\r", ConfirmAnswer::No},
+      {"moving twice comes back", "\t\t\r", ConfirmAnswer::Yes},
+      {"escape leaves", "\x1b", ConfirmAnswer::Aborted},
+  };
+  for (const Case &c : cases) {
+    ConfirmModel model(prompt);
+    EXPECT_EQ(pressAll(model, c.keys), c.want) << c.name;
+  }
+}
+
 TEST(ConfirmModel, ViewMarksTheFocusedChoice) {
   const Palette plain = Palette::make(ColorLevel::None, true);
   ConfirmModel model(ConfirmPrompt{"Delete placement qwen?", "Ja, löschen", "Abbrechen"});
